When the city list is read, an integer in the database that does not fit the 32-bit field of a city row is silently cut down to its low 32 bits. A mistyped population then shows up as a plausible or negative number, and an oversized country or zone identifier can pass for a different one. Such a value should make opening the list fail with a RangeError whose message gives the column, the city and the stored value. After that failure the query stays closed with no rows. Values that fit must read as they do today.

Each integer field of a CityRow is filled from sqlite3_column_int. SQLite stores integers in up to 64 bits, and that function returns only the low 32 bits of a larger value, without any error. The loop therefore accepts whatever comes back, and the row looks as valid as any other. The cause is the choice of accessor: by the time r.Population or r.WorldId is assigned, the information that something was lost is already gone.

Two inputs show the effect. A population stored as 5000000000 is read today as 705032704, which looks believable, and 3000000000 is read as -1294967296. The identifiers are worse. A World.Id of 4294967297 becomes 1, and r.WorldId is the key under which sharedText looks up the country name. If country 1 has been met before, the row takes that country's name and column 1 is not read for it at all. With the new code each of these values raises a RangeError before it reaches a field or a name cache.

I add a small helper, columnInt, next to columnText. It reads the value with sqlite3_column_int64, tests it with std::in_range<std::int32_t>, and either returns the converted value or throws. RangeError already exists for a value that does not fit the integer type it must be converted to, so no new error type is needed. It derives from OrbiclockError, so code that handles OrbiclockError from open() handles this case too. std::in_range comes from <utility>, and the defaulted operator== in CityRow already requires C++20.

The message has to lead somebody to the bad row. The result name alone is not enough, because the statement selects three columns named Id, so I give the column number as well. I also add the city's name from column 3 and the stored value. Both the column name and the city name go through QString::fromUtf8, which turns a null pointer into an empty string, so a city without a name still gets a readable message.

I considered clamping to the nearest 32-bit limit and skipping the affected row. Clamping would still invent a number, and for an identifier it could still produce a wrong match. Skipping would make a city disappear from the list without a word. Failing the whole read also matches what the loop does when stepping ends with anything other than SQLITE_DONE: it discards the partial list and raises.

That last rule needs attention, because the helper can throw in the middle of the loop, after some rows have been stored. Today only the check after the loop clears m_rows, so an exception from inside the loop would leave half a list in a query that reports itself closed. I therefore collect the rows in a local vector and move it into m_rows only once SQLITE_DONE is reached. The local vector is move-constructed from m_rows, which close() has emptied, so a successful rebuild still reuses the allocated capacity. The explicit clear in the error branch then becomes unnecessary. The cached statement should be reset by the existing scope guard when the exception unwinds, which is worth confirming in a test.

Values that fit do not change. sqlite3_column_int64 applies the same conversions as the 32-bit accessor, so a NULL still gives 0 and a real value is still truncated toward zero. The floating-point columns are not involved. The VraiOuFaux flag goes through the same helper: a stored 4294967296 reads as false today because its low 32 bits are zero, and it will now be refused like the other oversized integers.

A test should use a small database with one oversized population after some good rows. It should expect RangeError, isOpen() returning false and rows() being empty, and then a successful open() on the same object with a filter that avoids the bad row. The limits deserve a case as well: 2147483647 must be accepted and 2147483648 refused. I still have to check that the Cities.db in the data folder holds no oversized integer, since such a value would now stop the list from opening.

@@ -2,7 +2,8 @@
  * Reads the city list from an SQLite file. The file is opened read-only through a uniquely named
  * Qt connection, and all queries run on the raw sqlite3 handle taken from it. Statements are
  * prepared once per filter line and cached. open() binds the match value to every placeholder,
- * steps through all rows into m_rows, and converts the country and zone names once per id. The
+ * steps through all rows into m_rows, and converts the country and zone names once per id. An
+ * integer that does not fit its 32-bit field raises RangeError instead of being cut down. The
  * destructor finalises the cached statements before closing the connection.
  */
 #include "windows/CityQuery.h"
@@ -39,6 +40,21 @@
     // The length comes from the byte count, so the text needs no terminator. A NULL column gives a
     // null pointer with 0 bytes, which makes an empty string.
     return QString::fromUtf8(utf8, sqlite3_column_bytes(statement, column));
+}
+
+/// An integer column of the current row. Raises RangeError when the stored value needs more than 32
+/// bits, which sqlite3_column_int would cut down without notice.
+std::int32_t columnInt(sqlite3_stmt* statement, int column)
+{
+    const sqlite3_int64 value = sqlite3_column_int64(statement, column);
+    if (!std::in_range<std::int32_t>(value)) {
+        // Several result columns share a name, so the number is given too. Column 3 is the city name.
+        throw RangeError("The city list cannot be read: column " + std::to_string(column) + " ("
+                         + text(QString::fromUtf8(sqlite3_column_name(statement, column))) + ") of the city \""
+                         + text(columnText(statement, 3)) + "\" holds " + std::to_string(value)
+                         + ", which does not fit 32 bits");
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 /// A text column shared per identifier: the first row of a country or zone converts it.
@@ -138,42 +154,44 @@
             raiseEngineError("The city list cannot be read");
     }
 
-    m_rows.reserve(4096);
+    // The rows reach m_rows only when the list is complete. close() has emptied m_rows, so the move
+    // just carries its capacity over.
+    std::vector<CityRow> list = std::move(m_rows);
+    list.reserve(4096);
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         CityRow r;
         // The column numbers follow the SELECT order of cityStatementLines.
-        r.Country_ID = sqlite3_column_int(statement, 0);
-        r.Id_1 = sqlite3_column_int(statement, 2);
+        r.Country_ID = columnInt(statement, 0);
+        r.Id_1 = columnInt(statement, 2);
         r.F_Name = columnText(statement, 3);
         r.GMT_1 = sqlite3_column_double(statement, 4);
-        r.Zone = sqlite3_column_int(statement, 5);
+        r.Zone = columnInt(statement, 5);
         r.Lat = sqlite3_column_double(statement, 6);
         r.Lon = sqlite3_column_double(statement, 7);
-        r.Population = sqlite3_column_int(statement, 8);
-        r.WorldId = sqlite3_column_int(statement, 9);
+        r.Population = columnInt(statement, 8);
+        r.WorldId = columnInt(statement, 9);
         // Column 1 (World.LocalName) is read only for the first row of each WorldId.
         r.LocalName = sharedText(m_countryNames, r.WorldId, statement, 1);
-        r.Id = sqlite3_column_int(statement, 10);
+        r.Id = columnInt(statement, 10);
         r.Nom = sharedText(m_zoneNames, r.Id, statement, 11);
         r.GMT = sqlite3_column_double(statement, 12);
-        r.VraiOuFaux = sqlite3_column_int(statement, 13) != 0;
-        r.N_ete = sqlite3_column_int(statement, 14);
-        r.J_ete = sqlite3_column_int(statement, 15);
-        r.M_ete = sqlite3_column_int(statement, 16);
-        r.H_ete = sqlite3_column_int(statement, 17);
-        r.N_hiv = sqlite3_column_int(statement, 18);
-        r.J_hiv = sqlite3_column_int(statement, 19);
-        r.M_hiv = sqlite3_column_int(statement, 20);
-        r.H_hiv = sqlite3_column_int(statement, 21);
-        m_rows.push_back(std::move(r));
+        r.VraiOuFaux = columnInt(statement, 13) != 0;
+        r.N_ete = columnInt(statement, 14);
+        r.J_ete = columnInt(statement, 15);
+        r.M_ete = columnInt(statement, 16);
+        r.H_ete = columnInt(statement, 17);
+        r.N_hiv = columnInt(statement, 18);
+        r.J_hiv = columnInt(statement, 19);
+        r.M_hiv = columnInt(statement, 20);
+        r.H_hiv = columnInt(statement, 21);
+        list.push_back(std::move(r));
     }
     // Any end other than SQLITE_DONE discards the partial rows, so a failed read never leaves half
     // a list.
-    if (rc != SQLITE_DONE) {
-        m_rows.clear();
+    if (rc != SQLITE_DONE)
         raiseEngineError("The city list cannot be read");
-    }
+    m_rows = std::move(list);
     m_open = true;
 }
 
